The seed maker can finish as if all were well when a source file was only partly written to disk or when the library refused an entry, so a corpus archive may lack content it is meant to hold. A source file that cannot be written in full, or an entry that is refused, should stop the run with an error message and exit status 1.

The helper `write` builds a temporary `std::ofstream`, sends the bytes to it and lets it go out of scope. The stream flushes in its destructor, and an error there has nowhere to go. An error on opening or inserting is lost too, because the helper returns `void`. In the loop over the seeds, each `addFile` and the `addFolder` return an `hpi::Result` that the code drops, and only the result of `pack` is tested. Both gaps have the same effect: the archive is packed from whatever happened to be there.

The "zeros" file shows the first gap. It should hold 65536 + 300, that is 65836 bytes, so that it spans two chunks. If the disk fills up after 65536 bytes, `write` returns as usual, and `addFile` reads the file only when packing. `pack` then sees a valid file of 65536 bytes, which fits in one 64 KiB chunk, and the seed no longer exercises a second chunk. With the new lines, the failed flush sets the stream's fail state, `write` prints "cannot write" with the path and returns false, and `main` returns 1 before any seed is packed. For the second gap, suppose someone changes "empty.txt" to a path the library rejects, probably with `BadName`. Today the other entries are packed and the loop goes on. Afterwards `r` holds that refusal, the later adds and `pack` are skipped, and the library's message is printed.

In `write` I close the stream explicitly before testing it. Testing straight after the insertion would miss bytes still in the buffer, and a small file such as "one" may not reach the disk until the close. Returning a `bool` suits this program better than calling `std::exit` in the helper or turning on stream exceptions, because `main` already reports failure by printing and returning 1. For the entries I carry one `Result` through the adds and into `pack`, so the existing `if (!r)` block handles every failure with the library's own text. A separate check after each call would repeat that block.

The empty file needs some care. Inserting an empty string into an open stream does not set the fail state, so "empty" still counts as written, while a failed open is reported. The add of the zeros file must depend on both `r` and `s.large`, or it would overwrite an earlier refusal with its own success. The comment on exit codes mentions only a failed pack for status 1, so it has to cover writes and adds as well. An early return probably leaves the scratch files behind, as a failed pack does today, and I leave that alone.

When nothing fails, the same bytes go to the same files, and the adds and `pack` run in the same order with the same arguments, so the archives do not change. A check should pin down that a normal run still exits with 0 and yields the same seeds. It should also confirm that a source file which cannot be opened, for instance because a folder has its name, gives the message and exit status 1.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Writes the bytes unchanged in binary mode, replacing any file already under that name.
-void write(const std::filesystem::path& file, const std::string& bytes)
+// Writes the bytes unchanged in binary mode, replacing any file already under that name. Prints
+// a message and returns false when the file could not be written in full.
+bool write(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a late write error shows in the stream's state
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return !out.fail();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2; a failed pack exits with 1.
+    // A wrong argument count exits with 2; a failed write, add or pack exits with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
         return 2;
@@ -35,10 +41,10 @@
     // sections.
     for (int i = 0; text.size() < 600; ++i)
         text += "[UNITINFO]\r\n{\r\n\tUnitName=ARMCOM" + std::to_string(i) + ";\r\n}\r\n";
-    write(src / "unit.fbi", text);
-    write(src / "one", "x");
-    write(src / "empty", "");
-    write(src / "zeros", std::string(65536 + 300, '\0')); // two chunks, compresses well
+    if (!write(src / "unit.fbi", text) || !write(src / "one", "x") || !write(src / "empty", ""))
+        return 1;
+    if (!write(src / "zeros", std::string(65536 + 300, '\0'))) // two chunks, compresses well
+        return 1;
 
     struct Seed {
         const char* name;
@@ -61,15 +67,19 @@
     // two-chunk file of zeros.
     for (const Seed& s : seeds) {
         hpi::Writer w;
-        w.addFile("units\\ARMCOM.fbi", (src / "unit.fbi").string());
-        w.addFile("units\\sub\\one.txt", (src / "one").string());
-        w.addFile("empty.txt", (src / "empty").string());
-        w.addFolder("download");
-        if (s.large)
-            w.addFile("anims\\zeros.bin", (src / "zeros").string());
-        // The first failure prints the library's message and returns before the later seeds are
-        // written.
-        const hpi::Result r = w.pack((outDir / s.name).string(), s.method, {1, s.key, s.scramble});
+        hpi::Result r = w.addFile("units\\ARMCOM.fbi", (src / "unit.fbi").string());
+        if (r)
+            r = w.addFile("units\\sub\\one.txt", (src / "one").string());
+        if (r)
+            r = w.addFile("empty.txt", (src / "empty").string());
+        if (r)
+            r = w.addFolder("download");
+        if (r && s.large)
+            r = w.addFile("anims\\zeros.bin", (src / "zeros").string());
+        if (r)
+            r = w.pack((outDir / s.name).string(), s.method, {1, s.key, s.scramble});
+        // The first failure, of an add or of the pack, prints the library's message and returns
+        // before the later seeds are written.
         if (!r) {
             std::fprintf(stderr, "%s\n", r.message().c_str());
             return 1;
